The checks for the information dialogs try odd values in a few fields only. For doctors, just the phone and the website are ever odd, and for the user record several combinations of field and kind are missing. A mistake in how one field is read could therefore go unnoticed.

Each field of both records should be checked when it is missing, null, a boolean, a list or an object. Its own line must then show as empty while the other lines stay, including those of neighbouring doctors. Replies of the wrong overall shape should also cover null values and a bad entry after a good one.

The rule under test is simple to state: a field that cannot be displayed leaves its own line empty, and the other lines stay. The comment above the user cases says exactly this. The rule speaks about any field, so a check that uses only some fields proves it only for those. That is the gap I want to close.

The doctor side shows the gap most clearly. The comment in oddDoctorFieldsShowEmpty() describes three entries: one with a list as the phone and a null website, one without a website member, and the complete kDoctor. The name, the address and the email are never odd there, and neither a boolean nor an object appears among those odd values. The user rows are probably hand-picked in the same way, a few fields with a few kinds each.

This matters because each line is built from its own key. The code that builds the lines probably sends all the fields through one shared conversion, but the tests should not depend on that. If somebody later reads the doctor's email directly as a text, a null email would throw or fail the whole reply. The odd doctor entries described above would still pass, because their emails are ordinary texts.

I could write the missing combinations as more literal rows, as the present tables do. Four user fields and five doctor fields, each odd in five ways, make 45 combinations. Written out by hand they would be long, and a wrong expectation would be hard to spot among them. Generating the rows from one complete record and one list of fields keeps the rule readable, and a new field then costs a single entry.

So I describe each field by its key, its label and the text its value shows as. The order of the entries is the order of the expected lines. The expected texts are written out by hand and are not computed by the functions under test, since otherwise the check would compare the code with itself. The price is that the records and the field lists repeat some values, and a comment says they have to change together.

For the doctor I reuse kDoctor, which already has all five members and a numeric phone, 5550100. For the user I need a matching complete record, kUser. I give its skin counter the value 0 on purpose. When another field is odd, the line must still read "Skin Lesion Requests: 0", and when the counter itself is odd, the line must end after the label. An implementation that fills a gap with 0, or hides a real 0, therefore fails.

The odd kinds are null, a boolean, a list and an object, plus the missing member. Texts and numbers are the two displayable kinds, so together these cover the remaining JSON kinds. The list is [1] and the object is {"d": 1}. Both hold a number inside, so an implementation that unwraps a container would show a 1 and be caught. The missing member needs its own step, because it means erasing the key and not assigning a value.

Take the doctor record with office_email set to null. Today no doctor case feeds that in, so nothing fixes its outcome. With the generated row, the third line of that entry has to be "Office Email : ", while "Name : Ann Lee", "Office Address : 1 Main St", "Office Phone : 5550100" and the website line keep their values. A function that drops the line altogether fails too, because the list would be one line short.

For doctors I place the odd entry between two complete ones. A single entry would show that its own lines are right, but not that the neighbours are untouched. With three entries the expected result is 15 lines: five complete ones, the five of the odd entry, and five complete ones again. Any shift, or a value carried over from the previous entry, then shows up. The same helper that builds the odd lines also builds the complete ones, when it gets an index behind the last field.

The tables for broken replies have a related gap. The user table has a reply without "data", a reply that is a list, and "data" that is a text. Null does not appear at either level, although it is a common way for a service to say that there is nothing. The comment demands an object whose "data" is an object too, so null has to fail both outside and inside. I also add a user record wrapped in a list, because taking its first element would be a tempting but wrong leniency.

In the doctor table, the bad entry stands alone in its list: {"data": ["doctor"]}. Code that looks only at the first entry would pass that row. With kDoctor first and "doctor" after it, the same code would build five lines and report success, or stumble over the second entry in some other way. The new row requires a failure with an error text, in line with the comment that an entry which is not an object fails the whole reply. Null as the reply, as "data" and as an entry join it.

The comment above the broken user cases lists exactly which violations its rows contain, so it would become false with the new rows. I reword it to name the missing member and another kind at either level. The doctor comment speaks of the rule and not of the single rows, so it still holds.

On the mechanics, the generated rows carry the record as a byte array, and the slot puts it under "data" itself. That lets one row generator serve both dialogs, even though the user reply holds an object and the doctor reply a list. Json keeps member order and tells integers from fractions, so writing a record out and reading it back leaves 5550100 and 12 as integers. Each row gets a tag such as "email is null" or "no email", so a failure names the field and the kind directly.

I leave the hand-written odd cases in place. Some of them combine two odd fields in one record, which the generated rows deliberately do not do, since each of those has exactly one. The new checks expect only what the stated rule already promises, so they should hold with the program as it stands. What still has to be checked is a run of the whole test, because the inner workings of userLines and doctorLines are something I infer from that rule.

@@ -11,6 +11,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using vardeen::Json;
 using vardeen::Lines;
 
@@ -38,6 +42,64 @@
 const char* const kDoctor = R"({"doc_name": "Ann Lee", "doc_address": "1 Main St",
     "office_email": "ann@clinic.test", "office_phone": 5550100,
     "office_website": "https://clinic.test"})";
+
+// The skin counter is 0, so a real 0 and an empty field can be told apart.
+const char* const kUser = R"({"email": "a@b.test", "registration_date": "03/07/2022",
+    "wound_total_requests": 12, "skin_total_requests": 0})";
+
+// One member of a record, the label of its line and the text its value shows as.
+struct Field {
+    std::string key;
+    std::string label;
+    std::string shown;
+};
+
+// The fields in the order of their lines. The shown texts repeat the values of kUser and kDoctor,
+// so a record and its list must be changed together.
+const std::vector<Field> kUserFields = {
+    {"email", "User Email: ", "a@b.test"},
+    {"registration_date", "Registration Date: ", "03/07/2022"},
+    {"wound_total_requests", "Wound Requests: ", "12"},
+    {"skin_total_requests", "Skin Lesion Requests: ", "0"},
+};
+const std::vector<Field> kDoctorFields = {
+    {"doc_name", "Name : ", "Ann Lee"},
+    {"doc_address", "Office Address : ", "1 Main St"},
+    {"office_email", "Office Email : ", "ann@clinic.test"},
+    {"office_phone", "Office Phone : ", "5550100"},
+    {"office_website", "Website : ", "https://clinic.test"},
+};
+
+// The lines of a complete record, except that the field at index empty shows its label alone. An
+// index behind the last field leaves every value in place.
+QStringList fieldLines(const std::vector<Field>& fields, std::size_t empty) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        lines << QString::fromStdString(i == empty ? field.label : field.label + field.shown);
+    }
+    return lines;
+}
+
+// Fills a table with copies of the record in which exactly one field is odd: of each kind that is
+// neither a text nor a number, or missing.
+void addOddFieldRows(const char* record, const std::vector<Field>& fields) {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("lines");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& key = fields[i].key;
+        const QStringList lines = fieldLines(fields, i);
+        for (const char* value : {"null", "true", "[1]", R"({"d": 1})"}) {
+            Json changed = parsed(record);
+            changed[key] = parsed(value);
+            QTest::addRow("%s is %s", key.c_str(), value)
+                << QByteArray::fromStdString(changed.dump()) << lines;
+        }
+        Json shorter = parsed(record);
+        shorter.erase(key);
+        QTest::addRow("no %s", key.c_str()) << QByteArray::fromStdString(shorter.dump()) << lines;
+    }
+}
 
 } // namespace
 
@@ -69,6 +131,17 @@
         const auto outcome = vardeen::userLines(parsed(reply.constData()));
         // A failed check returns from the slot, so the value below is dereferenced only when there
         // is one.
+        QVERIFY2(outcome.ok(), outcome.error.c_str());
+        QCOMPARE(toList(*outcome.value), lines);
+    }
+
+    void eachUserFieldMayBeOdd_data() { addOddFieldRows(kUser, kUserFields); }
+    void eachUserFieldMayBeOdd() {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, lines);
+        Json reply;
+        reply["data"] = parsed(record.constData());
+        const auto outcome = vardeen::userLines(reply);
         QVERIFY2(outcome.ok(), outcome.error.c_str());
         QCOMPARE(toList(*outcome.value), lines);
     }
@@ -111,12 +184,16 @@
     }
 
     // The reply must be an object whose "data" is an object too. The rows break that rule at each
-    // level: the member is missing, the outer value is a list, the inner value is a text.
+    // level: the member is missing, or the outer or the inner value is of another kind.
     void brokenUserRecordsFail_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("no data") << QByteArray(R"({"status": "error"})");
         QTest::newRow("reply is a list") << QByteArray(R"([1, 2])");
+        QTest::newRow("reply is null") << QByteArray("null");
         QTest::newRow("data is a text") << QByteArray(R"({"data": "none"})");
+        QTest::newRow("data is null") << QByteArray(R"({"data": null})");
+        // A record inside a list is not unwrapped.
+        QTest::newRow("data is a list") << QByteArray(R"({"data": [{"email": "e"}]})");
     }
     void brokenUserRecordsFail() {
         QFETCH(QByteArray, reply);
@@ -147,6 +224,20 @@
         const auto empty = vardeen::doctorLines(parsed(R"({"data": []})"));
         QVERIFY(empty.ok());
         QVERIFY(empty.value->empty());
+    }
+
+    // The odd entry stands between two complete ones, whose lines must neither change nor shift.
+    void eachDoctorFieldMayBeOdd_data() { addOddFieldRows(kDoctor, kDoctorFields); }
+    void eachDoctorFieldMayBeOdd() {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, lines);
+        const Json complete = parsed(kDoctor);
+        Json reply;
+        reply["data"] = Json::array({complete, parsed(record.constData()), complete});
+        const auto outcome = vardeen::doctorLines(reply);
+        QVERIFY2(outcome.ok(), outcome.error.c_str());
+        const QStringList neighbour = fieldLines(kDoctorFields, kDoctorFields.size());
+        QCOMPARE(toList(*outcome.value), neighbour + lines + neighbour);
     }
 
     void oddDoctorFieldsShowEmpty() {
@@ -180,6 +271,12 @@
         QTest::newRow("data is an object") << QByteArray(R"({"data": {}})");
         QTest::newRow("reply is a list") << QByteArray(R"([])");
         QTest::newRow("entry is a text") << QByteArray(R"({"data": ["doctor"]})");
+        QTest::newRow("reply is null") << QByteArray("null");
+        QTest::newRow("data is null") << QByteArray(R"({"data": null})");
+        QTest::newRow("entry is null") << QByteArray(R"({"data": [null]})");
+        // The good entry comes first, so looking at the first entry alone is not enough.
+        QTest::newRow("text after a complete entry")
+            << QByteArray(R"({"data": [)" + QByteArray(kDoctor) + R"(, "doctor"]})");
     }
     void brokenDoctorListsFail() {
         QFETCH(QByteArray, reply);
